makeGalaxyNames keeps drawing words until it has enough of them, so it depends on the random source to offer something new. When the installed Env repeats the same few draws, as a fixed or scripted one in a test does, every further word is refused as a repeat and the call never returns, which hangs universe creation. The function should still return 100 distinct, readable galaxy names within the length limits in that situation. With a random source that varies normally, a given seed must keep producing the names it produces today.

makeGalaxyNames has one loop and one way out of it: the list has reached count. Each pass draws a word of two or three syllables, refuses it if it is longer than kGalaxyNameMax or shorter than four characters, and refuses it again if its lower-case form is already in seen. Both refusals are a plain continue. Nothing counts them, so the loop relies on the draws eventually producing a new word.

That holds for a real random source but not for every Env. All draws go through the process-wide Env, and tests are meant to install their own to control randomness. If its random() gives a constant, or cycles through a short script, makeWord can only produce a handful of words. Once those are in seen, each pass is refused and the call spins forever. The universe maker asks for its galaxy names this way, so a test that wants a predictable universe can hang there without any message.

Take an Env whose random() always answers 0. between(2, 3) gives 2, each chance() succeeds, and the word is "Banban" every time. With count at 1 the present loop returns that single name. With count at 2 it accepts "Banban" once and then refuses it without end.

The loop needs a limit on refusals and a source of names that does not draw. I count refusals in a row rather than in total, because a long list legitimately collects scattered refusals, while an unbroken run of them means that the source has nothing left to offer. The limit is 1000. With varied draws most words probably fit and are new, so a run of that length should not occur by chance, and building 1000 short words costs little.

Healthy seeds must keep their names, and that rules out the more obvious remedies. Drawing an extra syllable after a refusal, or loosening the length limits, would change which draws are consumed, and a refused word has already used some up. It would also not help with a constant source, which would merely repeat a slightly different word. So the drawing loop keeps the same call, makeWord(between(2, 3)), and the same checks in the same order, and the substitute names take no draws at all.

The substitutes should look like the other names, not like "Galaxy 17", so I build them from the same onset and vowel tables. Two syllables without endings are enough: 30 onsets and 12 vowel entries make 360 open syllables, and 360 times 360 gives 129600 positions. Some positions spell the same word because the vowel table repeats entries as weights, and a few words come out too short. Both cases go through the same acceptance check as drawn words, so neither needs special handling. An onset and a vowel entry have at most two letters each, so a substitute has at most eight and stays below kGalaxyNameMax.

Walking those positions in order would give a long run of names that begin with the same syllable, which reads badly in a galaxy list. I step by 49541 instead, modulo 129600. The two numbers share no factor, so the walk visits each position exactly once before it returns to the start, and a static_assert with std::gcd keeps that true if somebody later resizes a table. The walk starts with "Baba", "Pacra", "Triajae" and "Gusho". With the constant Env and count at 5, the result is therefore "Banban" followed by those four names.

To share the spelling rule, syllable() has to be separated from its draws. Today it draws the onset, replaces an empty one with "l" unless it opens the word, then draws the vowel. I move the joining into openSyllable, which takes the two parts as arguments. There is a trap here: passing two pick() calls directly as arguments would leave their order to the compiler, and one seed could then give different universes on different machines. So syllable() draws the onset and then the vowel in two separate statements before it joins them. The ending is still drawn last.

Capitalising is also needed by both paths, so it becomes a small helper with the same toupper expression. It still writes the first character unchecked, so the remark that makeWord needs at least one syllable remains true. A substitute word always contains two vowels and cannot be empty. The acceptance check moves into keepGalaxyName, which reports whether the word was taken. Length limits and case-insensitive comparison then cannot drift apart between drawn and substitute names.

The walk is bounded as well, by the number of positions. If a stuck source met a request for tens of thousands of names, the list could end up shorter than count. I prefer that to another endless loop, and the comment in the function says so. The game's header speaks of 100 names, which the positions cover many times over. A count of 0 skips both loops and returns an empty list, as it does now.

A test should install an Env whose random() always returns 0, ask for 100 names, and check that the call returns exactly 100, distinct without regard to case, each of 4 to 12 characters. The first five can be pinned to the names above. A second Env that cycles through a short script would cover the case where several words are accepted before the source dries up. For the other half of the promise, a seeded real Env should give the same galaxy names before and after the change, and the next draw after the call should match too, since that shows that no draw was added or dropped.

@@ -1,15 +1,17 @@
 /*
  * Builds names from random syllables. makeWord joins syllables drawn from the tables and
  * capitalises the result; makeGalaxyNames repeats it until it has enough distinct words of fitting
- * length, while makeObjectName may add a second part and does not check for repeats. A rejected
- * word has already used up random draws, so a change to a table or limit shifts what is drawn
- * later.
+ * length, and takes the rest from the tables without drawing once the draws bring nothing new.
+ * makeObjectName may add a second part and does not check for repeats. A rejected word has already
+ * used up random draws, so a change to a table or limit shifts what is drawn later.
  */
 #include "worldgen/names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -34,16 +36,36 @@
 constexpr std::array<std::string_view, 4> kPortWords = {"Exchange", "Market", "Depot", "Landing"};
 constexpr std::array<std::string_view, 4> kPlanetWords = {"Prime", "Minor", "Major", "Secundus"};
 
+// Galaxy words refused in a row before the random draws are taken to have nothing new to offer.
+constexpr int kMaxRefusals = 1000;
+// Spare words are pairs of syllables without endings: 30 onsets and 12 vowel entries make 360
+// syllables and 129600 pairs.
+constexpr std::size_t kOpenSyllables = kOnsets.size() * kVowels.size();
+constexpr std::size_t kSpareWords = kOpenSyllables * kOpenSyllables;
+// The step from one spare word to the next, wide enough that neighbours in the list differ in both
+// syllables: Baba, Pacra, Triajae, Gusho.
+constexpr std::size_t kSpareStride = 49541;
+static_assert(std::gcd(kSpareStride, kSpareWords) == 1, "the stride must reach every spare word");
+
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& table) {
   return table[env().random(static_cast<uint32_t>(N))];
 }
 
-std::string syllable(bool first, bool last) {
-  std::string s(pick(kOnsets));
+// Joins an onset and a vowel without drawing.
+std::string openSyllable(std::string_view onset, std::string_view vowel, bool first) {
+  std::string s(onset);
   // "qu" already carries its vowel glide; a bare vowel start is fine only at the front of a word.
   if (s.empty() && !first) s = "l";
-  s += pick(kVowels);
+  s += vowel;
+  return s;
+}
+
+std::string syllable(bool first, bool last) {
+  // Drawn in separate statements: the order of two draws in one argument list is not fixed.
+  const std::string_view onset = pick(kOnsets);
+  const std::string_view vowel = pick(kVowels);
+  std::string s = openSyllable(onset, vowel, first);
   if (last ? chance(55) : chance(20)) s += pick(kEndings);
   return s;
 }
@@ -58,6 +80,33 @@
   return name;
 }
 
+// The word must not be empty.
+void capitalise(std::string& w) {
+  w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+}
+
+// The spare word at a position 0..kSpareWords-1, at most 8 letters long.
+std::string spareWord(std::size_t position) {
+  const std::size_t first = position / kOpenSyllables;
+  const std::size_t second = position % kOpenSyllables;
+  std::string w = openSyllable(kOnsets[first / kVowels.size()], kVowels[first % kVowels.size()], true);
+  w += openSyllable(kOnsets[second / kVowels.size()], kVowels[second % kVowels.size()], false);
+  capitalise(w);
+  return w;
+}
+
+// Adds the word to the names unless its length does not fit or it is there already in any case;
+// false when it is refused.
+bool keepGalaxyName(const std::string& w, std::set<std::string>& seen,
+                    std::vector<std::string>& names) {
+  if (w.size() > kGalaxyNameMax || w.size() < 4) return false;
+  std::string key = w;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!seen.insert(key).second) return false;
+  names.push_back(w);
+  return true;
+}
+
 }  // namespace
 
 // Needs at least one syllable, since the first character is written without a check for an empty
@@ -65,20 +114,23 @@
 std::string makeWord(int syllables) {
   std::string w;
   for (int i = 0; i < syllables; ++i) w += syllable(i == 0, i == syllables - 1);
-  w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+  capitalise(w);
   return w;
 }
 
 std::vector<std::string> makeGalaxyNames(int count) {
   std::vector<std::string> names;
   std::set<std::string> seen;
-  while (static_cast<int>(names.size()) < count) {
-    std::string w = makeWord(between(2, 3));
-    if (w.size() > kGalaxyNameMax || w.size() < 4) continue;
-    std::string key = w;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!seen.insert(key).second) continue;
-    names.push_back(w);
+  int refusals = 0;  // in a row
+  while (static_cast<int>(names.size()) < count && refusals < kMaxRefusals) {
+    refusals = keepGalaxyName(makeWord(between(2, 3)), seen, names) ? 0 : refusals + 1;
+  }
+  // An Env whose random() always answers 0 offers "Banban" for ever; spare words fill the list
+  // then. It stays short only if count exceeds what the spare words can supply.
+  std::size_t position = 0;
+  for (std::size_t tried = 0; tried < kSpareWords && static_cast<int>(names.size()) < count; ++tried) {
+    keepGalaxyName(spareWord(position), seen, names);
+    position = (position + kSpareStride) % kSpareWords;
   }
   return names;
 }
